The limits sweep cannot be fully trusted or easily read when it fails. For a nested list such as "[[1, 0], [0, 2]]" it types a text with broken brackets, so a refusal there says nothing about the number. A failure names a form but not the request that was typed, a failing row of the refusal table gives no inputs, and a quoted value can bring thousands of digits with it. Nested lists should stay well formed. Failures and the verbose listing should show the request with long digit runs shortened. The typed texts and the wording check need tests of their own.

The sweep is only as good as the texts it types. Each case builds one value past a limit from the worked example, sends it to `solve`, and accepts either a solved answer or a refusal in plain words. If the text is malformed for another reason, the refusal still counts as a pass, and the limit is never reached. So the helpers that build these texts deserve the same scrutiny as the program they probe.

One of them is wrong today. `with_last_element` looks at the last character of the list, strips a single `]`, and takes everything after the last comma, space or `[` as the last element. That is right for a flat list. `is_list_input` also admits the type "matrix", though, and a nested list ends in two brackets.

Take "[[1, 0], [0, 2]]" and the form `1e100001`. The body becomes "[[1, 0], [0, 2]", the last element is read as "2]", and the form replaces it whole. The result is "[[1, 0], [0, 1e100001]", one bracket short. With the form that appends 5000 digits, the digits land after the inner bracket, giving "2]" followed by sevens and then "]". In both cases a reader would probably refuse the brackets before it looks at the number.

The remedy is to treat all closing brackets at the end as one suffix. `find_last_not_of(']')` finds the last character that belongs to the elements, the text up to it is the body, and the rest is put back unchanged. The nested example then gives "[[1, 0], [0, 1e100001]]". For "[100, 4]" the suffix is one bracket and for "800, 1000" it is empty, so flat lists give the same texts as before. The comment on `InputSpec::type` does not mention a matrix, so probably no capability in this model has one, and the sweep's present requests should not change.

I considered parsing the list properly, or dropping "matrix" from `is_list_input`. A parser would be a second list reader inside a test, with defects of its own. Dropping the type would send a future matrix input through the scalar path, where the whole list is replaced by one number, and that covers less.

The second problem is what a failure says. `where` holds the capability key, the input symbol and the form's name, for example "C2=1e100001" after the key. For the forms made from an example, such as `(example) + 400 digits`, the name does not reveal the text, and the other inputs are missing altogether. Someone who wants to repeat the request has to rebuild it from the catalog. The refusal table has a similar gap: several of its rows share the key `miller_indices_from_intercepts`, yet a wrong message is labelled with the key alone.

Printing the inputs as they stand would make this worse, because many of them hold 5000 sevens. I therefore want a short notation, and `abridged` supplies it: a digit repeated more than 20 times in a row is written once with its count in braces. "0." followed by 5000 sevens reads "0.7{5000}", which follows the repetition syntax of regular expressions. Runs of 20 or fewer stay as typed, and so does a long run of anything that is not a digit, since only digits are generated in bulk here.

`request_text` joins the inputs as "x=1, y=0.7{5000}" and uses `input_text` from the engine, which returns a text unchanged. Both the sweep and the refusal table can use it. In the sweep I keep the existing prefix of key, symbol and form name and put the request in parentheses after it, so a search for that prefix in the verbose output still finds its line.

Messages get the same shortening, but only where they are printed. A refusal may quote the value it refuses, and then the verbose line, which is cut at 300 characters, could show nothing but digits. Shortening before the cut leaves room for the sentence. `unclear_because` still receives the full message, and the comparison of `a.message` with `row.message` stays exact, so no check becomes weaker.

The notation also makes the texts easy to pin down. One test lists every form by name with the text it must make from "3.5e-2". The exponent in that example matters, because `example.000...1` has to put its zeros before it: the expected text is "3.50{4999}1e-2". For the whole number "12" the same form must add a decimal point first and give "12.0{4999}1". Each name is erased from the expected table once it is used, so a form without an entry, an entry without a form, and two forms of one name all fail.

Two forms sharing a name would matter in the sweep too, because `by_form` is keyed by name and would merge their tallies silently. In the summary loop I can require that the four counts of a form add up to `inputs_tried`. This holds for the loops as they stand, since each form runs once for each input and every outcome increments exactly one counter. It would fail as soon as a later change skips an input for some form.

The list test should cover a bracketed list, a bare one, a single element with and without brackets, a list ending in "and", and the nested case, each under a form that replaces the element and a form that extends it. Since the loop's text construction moves into `typed_text`, the test can also pin that a unit follows the closing bracket, as in "[100, 1e100001] MPa", and that a text input such as "C2H4" goes through the scalar path.

`unclear_because` needs direct cases as well. In the sweep it is expected to return an empty string every time, so a mistake that made it always do so would go unnoticed. I want one message for each of its answers: an empty message, a missing full stop, a clean sentence, and several runtime wordings. Where a message contains both "sys." and "set_int_max_str_digits", the first entry of the leak list is the one reported, and the missing full stop is reported before any leak.

None of this asks anything new of the engine. The new expectations concern functions in this file, the documented behaviour of `input_text`, and the sweep's own counting. The requests, the accepted outcomes and the expected refusals stay as they are, and what a reader notices is longer but legible lines in failures and in the verbose listing.

@@ -4,7 +4,9 @@
 // within a text that a procedure reads (a formula's count, a group's multiplier). The user
 // typed the value, so the answer is never the engine's defect nor a result without a value,
 // and a refusal is a sentence in the program's own words. QUORLEN_STATED_LIMITS_VERBOSE=1
-// prints every outcome.
+// prints every outcome. An outcome and a failure show the request as typed, except that a
+// long run of one digit is written once with its count: 7{5000}. The texts the sweep types
+// and its check of a refusal's wording have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,24 @@
 
 const std::string kManyDigits(5000, '7');      // past the 4300 digits of an integer's text
 const std::string kFloatRangeDigits(400, '7');  // past a float's range, within an integer's text
+
+// A text as a failure shows it: a digit repeated more than 20 times in a row is written
+// once with its count, "1/7{5000}" for a fraction bar over 5000 sevens.
+std::string abridged(const std::string& text) {
+  constexpr size_t kLongestShown = 20;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    const size_t run = end - i;
+    if (run > kLongestShown && text[i] >= '0' && text[i] <= '9')
+      out += std::string(1, text[i]) + "{" + std::to_string(run) + "}";
+    else
+      out.append(text, i, run);
+    i = end;
+  }
+  return out;
+}
 
 // One value past a limit, made from the worked example's value of the input (its number,
 // a list's last element or a text) or standing in its place.
@@ -65,21 +85,46 @@
     {"(example) + 5000 digits", [](const std::string& v) { return "(" + v + ")" + kManyDigits; }},
 };
 
+// The form of that name; a name without a form fails the test that asks for it.
+const Form& form_named(std::string_view name) {
+  for (const Form& form : kForms)
+    if (form.name == name) return form;
+  ADD_FAILURE() << "no form is named " << name;
+  return kForms[0];
+}
+
 bool is_list_input(const zy::eng::InputSpec& in) { return in.type == "vector" || in.type == "matrix"; }
 
 // The example's list with its last element made by `form`, brackets kept: "[100, 4]" gives
-// "[100, F(4)]", "800, 1000" gives "800, F(1000)".
+// "[100, F(4)]", "800, 1000" gives "800, F(1000)", "[[1, 0], [0, 2]]" gives
+// "[[1, 0], [0, F(2)]]".
 std::string with_last_element(const std::string& list, const Form& form) {
-  const bool bracketed = !list.empty() && list.back() == ']';
-  const std::string body = bracketed ? list.substr(0, list.size() - 1) : list;
+  const size_t body_last = list.find_last_not_of(']');
+  const size_t body_size = body_last == std::string::npos ? 0 : body_last + 1;
+  const std::string body = list.substr(0, body_size);
+  const std::string closing = list.substr(body_size);
   const size_t cut = body.find_last_of(", [");
   const std::string last = cut == std::string::npos ? body : body.substr(cut + 1);
   const std::string head = cut == std::string::npos ? "" : body.substr(0, cut + 1);
-  return head + form.make(last) + (bracketed ? "]" : "");
+  return head + form.make(last) + closing;
 }
 
 using ms::testing::ExampleValue;
 using ms::testing::example_values;
+
+// The text typed for `in`: the example's value taken past a limit by `form`, its unit kept.
+std::string typed_text(const zy::eng::InputSpec& in, const ExampleValue& shown, const Form& form) {
+  const std::string text = is_list_input(in) ? with_last_element(shown.number, form) : form.make(shown.number);
+  return shown.unit.empty() ? text : text + " " + shown.unit;
+}
+
+// The inputs of a request as a failure shows them: "x=1, y=0.7{5000}".
+std::string request_text(const std::vector<GivenInput>& inputs) {
+  std::string out;
+  for (const auto& [symbol, value] : inputs)
+    out += (out.empty() ? "" : ", ") + symbol + "=" + abridged(zy::eng::input_text(value));
+  return out;
+}
 
 // Why a refusal is not one the user can read: it needs its full stop, and the program's
 // own words rather than the runtime's (which speak of Python functions and settings).
@@ -90,6 +135,83 @@
                                 "Invalid literal", "int()", "float()", "beyond 64 bits", "work limit"})
     if (message.find(leak) != std::string::npos) return "runtime wording '" + std::string(leak) + "'";
   return {};
+}
+
+TEST(StatedLimits, OnlyALongRunOfOneDigitIsAbridged) {
+  EXPECT_EQ(abridged(""), "");
+  EXPECT_EQ(abridged("1e-100001"), "1e-100001");
+  EXPECT_EQ(abridged(std::string(20, '7')), std::string(20, '7'));
+  EXPECT_EQ(abridged(std::string(21, '7')), "7{21}");
+  EXPECT_EQ(abridged(std::string(21, '1') + std::string(22, '2')), "1{21}2{22}");
+  EXPECT_EQ(abridged(std::string(30, 'x')), std::string(30, 'x'));
+  EXPECT_EQ(request_text({{"x", zy::eng::input_str("1")}, {"y", zy::eng::input_str("0." + kManyDigits)}}),
+            "x=1, y=0.7{5000}");
+}
+
+TEST(StatedLimits, AFormTypesTheTextItsNameSays) {
+  // Made from the example "3.5e-2"; a name is erased once its form is seen.
+  std::map<std::string, std::string> expected = {
+      {"1e100001", "1e100001"},
+      {"1e-100001", "1e-100001"},
+      {"-1E+100001", "-1E+100001"},
+      {"0.00001e-99996", "0.00001e-99996"},
+      {"1 e100001", "1 e100001"},
+      {"1e99999", "1e99999"},
+      {"1e-99999", "1e-99999"},
+      {"5000 digits", "7{5000}"},
+      {"-5000 digits", "-7{5000}"},
+      {"400 digits", "7{400}"},
+      {"1/1e100001", "1/1e100001"},
+      {"1e100001/3", "1e100001/3"},
+      {"1/5000 digits", "1/7{5000}"},
+      {"5000 digits/3", "7{5000}/3"},
+      {"example.000...1", "3.50{4999}1e-2"},
+      {"example + 5000 digits", "3.5e-27{5000}"},
+      {"(example) + 400 digits", "(3.5e-2)7{400}"},
+      {"(example) + 5000 digits", "(3.5e-2)7{5000}"},
+  };
+  for (const Form& form : kForms) {
+    const auto it = expected.find(form.name);
+    ASSERT_TRUE(it != expected.end()) << form.name << " is not listed here or names two forms";
+    EXPECT_EQ(abridged(form.make("3.5e-2")), it->second) << form.name;
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " names without a form";
+  EXPECT_EQ(abridged(form_named("example.000...1").make("12")), "12.0{4999}1");
+}
+
+TEST(StatedLimits, AListKeepsItsBracketsItsOtherElementsAndItsUnit) {
+  const Form& replaced = form_named("1e100001");
+  const Form& extended = form_named("example + 5000 digits");
+  struct Row {
+    std::string list, with_replaced, with_extended;
+  };
+  const std::vector<Row> rows = {
+      {"[100, 4]", "[100, 1e100001]", "[100, 47{5000}]"},
+      {"800, 1000", "800, 1e100001", "800, 10007{5000}"},
+      {"508, 496 and 503", "508, 496 and 1e100001", "508, 496 and 5037{5000}"},
+      {"[0.5]", "[1e100001]", "[0.57{5000}]"},
+      {"12", "1e100001", "127{5000}"},
+      {"[[1, 0], [0, 2]]", "[[1, 0], [0, 1e100001]]", "[[1, 0], [0, 27{5000}]]"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(abridged(with_last_element(row.list, replaced)), row.with_replaced) << row.list;
+    EXPECT_EQ(abridged(with_last_element(row.list, extended)), row.with_extended) << row.list;
+  }
+  zy::eng::InputSpec in;
+  in.type = "vector";
+  EXPECT_EQ(typed_text(in, ExampleValue{"[100, 4]", "MPa"}, replaced), "[100, 1e100001] MPa");
+  in.type = "text";
+  EXPECT_EQ(abridged(typed_text(in, ExampleValue{"C2H4", ""}, extended)), "C2H47{5000}");
+}
+
+TEST(StatedLimits, ARefusalInTheRuntimesWordsIsUnclear) {
+  EXPECT_EQ(unclear_because(""), "no message");
+  EXPECT_EQ(unclear_because("Invalid literal"), "no full stop");
+  EXPECT_EQ(unclear_because("the compositions must be finite."), "");
+  EXPECT_EQ(unclear_because("use sys.set_int_max_str_digits to raise the limit."), "runtime wording 'sys.'");
+  EXPECT_EQ(unclear_because("Invalid literal for a fraction."), "runtime wording 'Invalid literal'");
+  EXPECT_EQ(unclear_because("the count is beyond 64 bits."), "runtime wording 'beyond 64 bits'");
 }
 
 struct Tally {
@@ -118,8 +240,7 @@
       const auto given = values.find(in.symbol);
       const ExampleValue shown = given == values.end() ? ExampleValue{"1", ""} : given->second;
       for (const Form& form : kForms) {
-        std::string text = is_list_input(in) ? with_last_element(shown.number, form) : form.make(shown.number);
-        if (!shown.unit.empty()) text += " " + shown.unit;
+        const std::string text = typed_text(in, shown, form);
         std::vector<GivenInput> inputs;
         for (const GivenInput& g : example)
           if (g.first != in.symbol) inputs.push_back(g);
@@ -127,8 +248,9 @@
 
         const zy::eng::Answer a = zy::eng::solve(model, spec.key, inputs, std::nullopt);
         Tally& t = by_form[form.name];
-        const std::string where = spec.key + " " + in.symbol + "=" + form.name;
-        if (verbose) std::printf("%s: %s %s\n", where.c_str(), a.outcome.c_str(), a.message.substr(0, 300).c_str());
+        const std::string where = spec.key + " " + in.symbol + "=" + form.name + " (" + request_text(inputs) + ")";
+        if (verbose)
+          std::printf("%s: %s %s\n", where.c_str(), a.outcome.c_str(), abridged(a.message).substr(0, 300).c_str());
         if (a.outcome == zy::eng::kSolved) {
           ++t.solved;
           // A value past a float's range must not come back as a result that has none.
@@ -137,13 +259,13 @@
         } else if (a.outcome == zy::eng::kInvalidInput) {
           ++t.refused;
           const std::string why = unclear_because(a.message);
-          EXPECT_TRUE(why.empty()) << where << ": " << why << ": " << a.message;
+          EXPECT_TRUE(why.empty()) << where << ": " << why << ": " << abridged(a.message);
         } else if (a.outcome == zy::eng::kInternalError) {
           ++t.defects;
-          ADD_FAILURE() << where << ": " << a.message;
+          ADD_FAILURE() << where << ": " << abridged(a.message);
         } else {
           ++t.other;
-          ADD_FAILURE() << where << ": " << a.outcome << " " << a.message;
+          ADD_FAILURE() << where << ": " << a.outcome << " " << abridged(a.message);
         }
       }
     }
@@ -155,6 +277,8 @@
   Tally all;
   for (const Form& form : kForms) {
     const Tally& t = by_form[form.name];
+    EXPECT_EQ(t.solved + t.refused + t.defects + t.other, inputs_tried)
+        << form.name << " was not tried once on every input";
     std::printf("  %-26s %10zu %14zu %15zu %6zu\n", form.name, t.solved, t.refused, t.defects, t.other);
     all.solved += t.solved, all.refused += t.refused, all.defects += t.defects, all.other += t.other;
   }
@@ -219,8 +343,9 @@
   };
   for (const Row& row : rows) {
     const zy::eng::Answer a = zy::eng::solve(builtin_model(), row.key, row.inputs, std::nullopt);
-    EXPECT_EQ(a.outcome, zy::eng::kInvalidInput) << row.key << " " << row.message;
-    EXPECT_EQ(a.message, row.message) << row.key;
+    const std::string where = row.key + " (" + request_text(row.inputs) + ")";
+    EXPECT_EQ(a.outcome, zy::eng::kInvalidInput) << where << " " << row.message;
+    EXPECT_EQ(a.message, row.message) << where;
   }
 }
 
